The pulsing cursor frames jump: when a menu gives one a new rect, the next update puts it there at once, so on a long list the eye loses the chosen row. Please add frame kind 9, a cursor that looks, pulses and dims like kind 3 but slides to its new rect in a few frames and slows down as it arrives. It must not slide in from the screen corner on its first rect, nor from an old place after being shown again, and in the still and dimmed styles it should move at once. Kinds 0 to 8 must behave as they do now, and numbers above 9 still give kind 8.

The cursor kinds 3 and 4 are placed entirely in frame_update. Each call works out the margins, from the wave or as the fixed pair (8, 5) in style 2, and passes f->rect to place_part. Nothing there remembers where the part was on the previous call, so a changed rect shows up in full on the next update. For a cursor that steps from row to row this is a hard jump, and the only movement the player sees is the pulse.

Kind 5 is the one kind whose case in frame_set_rect reacts to a new rect with an animation, because it sets phase and count back to 0 in style 0. That replays an entry at the new place, which is a different effect: the frame still leaves its old place at once. None of the present kinds carries the eye from one row to the next.

I want this as a kind of its own and not as a change to kinds 3 and 4. Menus pick a kind by number when they call frame_create or frame_create_in, and some of them rely on the cursor being exactly on its row after one update. A new number lets each menu choose, and the existing kinds keep their motion. The number has to be 9, the first one after the present range.

make_frame clamps the kind to 0..8 today, so a request for 9 quietly becomes kind 8. Simply raising the upper bound to 9 would also turn a request for 12 into the new cursor, which changes what an out-of-range number gives. I therefore accept 9 by itself and leave the clamp as it is for every other number, so 12 still becomes 8.

The look comes from the tables. kFrameParts gets a tenth row with part kind 6, the same as row 3, and kPeriods gets a tenth entry of 100, because the new kind uses the same wave, c * 0.02f - 0.5f, whose full turn takes 100 frames. Both arrays are indexed directly by f->kind, so they must grow together with the accepted range, otherwise kind 9 would read past their ends.

For the slide I need a start point and a clock. WindowFrame belongs to the header, and I do not want to add fields for this. The start point is already there, because the part's own rect says where it is drawn at the moment. The clock can be phase, which kind 3 leaves alone: for kind 9 it holds the number of updates left in the slide. count stays free for the pulse, so the pulse runs on through a slide without a restart.

Each sliding step first calls place_part with the current margins and reads back the rect the part really got. Then it sets the part to a point between the old rect and that one. This looks roundabout, but place_part also handles the minimum size and the centring after it, and computing the destination separately would mean keeping a second copy of that rule. The cost is one extra layout of nine slices during a few frames, which is negligible.

The share of the remaining way covered with n steps left is (2n - 1) / n². After each step the distance still to go is ((n - 1) / n)² of what it was, so over six steps it falls as a square curve: fast at the start and slow at the end. With n equal to 1 the share is 1, and there I return straight after place_part, so the last step lands exactly where a resting frame would be, with no rounding left over.

Take a visible cursor in style 0 whose rect goes from (100, 50, 80, 20) to (100, 80, 80, 20), and hold the vertical margin at 5 to keep the numbers simple. The part's top goes from y = 45 to y = 75. A kind 3 frame shows 45 and then 75 on the next update. Kind 9 shows about 54.2, 61.7, 67.5, 71.7, 74.2 and then 75. In practice the margin drifts a little with the wave, and since the destination is worked out anew on each update, the slide ends on the margin of that moment and the pulse continues from there.

A second rect that arrives during a slide sets the clock back to six, and the next step starts from wherever the part is drawn. There is no jump back to the previous row. If a caller changes the rect on every frame, the cursor trails behind and covers 11/36 of the gap each time, which is acceptable for a cursor. A caller that repeats the same rect must not restart the slide; I expect frame_set_rect to return before its switch in that case, which still has to be checked.

The first rect needs care. A new frame's part has no meaningful position, and updates may run before the menu has set any rect, so a naive version would slide in from the corner. A negative phase marks the frame as not placed yet. frame_set_rect does not start a slide while that mark stands, and the update keeps the mark until it has placed the frame around a rect that is not all zeros. Setting two rects before the first update is therefore also safe: only the last one counts, and the frame appears there.

Showing a hidden frame is the same problem, since the cursor may have been moved in the meantime or stopped halfway. frame_set_visible sets the mark again when the frame goes from hidden to shown, so the next update puts it straight on its rect, whether the rect was set before or after the call that shows it. A caller that passes 1 on every frame must not lose its slides, so I compare with the stored f->visible before that field is overwritten.

Style 2 swaps part kind 8 into kinds 3 and 4, and style 0 brings their own part back with a choice between 6 and 7. Kind 9 needs the same treatment, because sub_menu.cpp, for one, switches its cursor between styles 2 and 0. I put the three kinds behind one small predicate and read the part kind to restore from kFrameParts, which gives 6 for kind 3 and 7 for kind 4 as before. In styles 1 and 2 the frame is meant to hold still, so a slide in progress is dropped there and the part goes directly to its rect.

In frame_update I let the three cursor kinds share one case that settles alpha and margins first and then places the part, so the pulse formula exists once. Tests should pin down that kind 9 lands on the same rect as a kind 3 frame given the same calls once six updates have passed, that it is strictly between the two places after one update, and that the first rect and a hide-and-show both place it in a single update. They should also cover a rect change in styles 1 and 2, and that a request for 12 still yields kind 8.

@@ -40,11 +40,21 @@
 constexpr int kNineCorners[9][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 3, 0, 1}, {3, 2, 1, 0}, {1, 1, 3, 3},
                                     {3, 3, 1, 1}, {2, 3, 2, 3}, {3, 2, 3, 2}, {3, 3, 3, 3}};
 constexpr int kThreeCorners[3][4] = {{0, 1, 2, 3}, {2, 3, 0, 1}, {2, 3, 2, 3}};
-constexpr int kFrameParts[9][2] = {{1, 2}, {3, 4}, {5, 0}, {6, 0}, {7, 0}, {9, 0}, {10, 0}, {13, 0}, {14, 0}};
+constexpr int kFrameParts[10][2] = {{1, 2}, {3, 4},  {5, 0},  {6, 0},  {7, 0},
+                                    {9, 0}, {10, 0}, {13, 0}, {14, 0}, {6, 0}};
 // Frames in one full wave of each kind, so that setting the count back to 0 causes no jump: c / 35
 // makes a whole turn in 70 frames. A 0 means the count is not reset by the check that ends
 // frame_update.
-constexpr int kPeriods[9] = {70, 70, 0, 100, 100, 40, 70, 0, 60};
+constexpr int kPeriods[10] = {70, 70, 0, 100, 100, 40, 70, 0, 60, 100};
+
+// The cursor of kind 3 that slides to a new rect. Its phase holds the updates left in the slide,
+// 0 at rest, or kNotPlaced while the next placing must happen at once.
+constexpr int kSlidingFrameKind = 9;
+constexpr int kSlideFrames = 6;
+constexpr int kNotPlaced = -1;
+
+// The cursor kinds, which show part kind 8 in style 2.
+bool swaps_part_when_dimmed(int kind) { return kind == 3 || kind == 4 || kind == kSlidingFrameKind; }
 
 int part_kind(const FramePiece* p) { return p ? p->kind & 15 : 0; }
 
@@ -127,6 +137,39 @@
   frame_part_set_position(p, r[0] - (p->rect[2] - r[2]) / 2.0f, r[1] - (p->rect[3] - r[3]) / 2.0f);
 }
 
+// One step from where the part is drawn now towards its place around the frame rect, with `steps`
+// steps left including this one.
+void slide_part(FramePiece* p, const float* r, float mx, float my, int steps) {
+  if (!part_kind(p)) return;
+  float from[4];
+  std::copy(p->rect, p->rect + 4, from);
+  // Placing the part first gives the destination with the minimum size and the centring applied.
+  place_part(p, r, mx, my);
+  if (steps <= 1) return;
+  // The way left shrinks as the square of the steps left, so the part slows down as it arrives:
+  // with 6 steps left it covers 11/36 of the way, with 2 left 3/4 of what remains.
+  const float n = static_cast<float>(steps);
+  const float share = (2.0f * n - 1.0f) / (n * n);
+  float at[4];
+  for (int i = 0; i < 4; ++i) at[i] = from[i] + (p->rect[i] - from[i]) * share;
+  frame_part_set_rect(p, at);
+}
+
+// Places the part of a sliding frame for this update and counts the slide down.
+void place_sliding(WindowFrame* f, float mx, float my) {
+  FramePiece* p = &f->parts[0];
+  if (f->phase > 0 && f->style == 0) {
+    slide_part(p, f->rect, mx, my, f->phase);
+    --f->phase;
+    return;
+  }
+  place_part(p, f->rect, mx, my);
+  // Updates can run before the first rect is set. The frame stays unplaced until then, so that it
+  // does not slide in from the corner of the screen.
+  const float none[4] = {};
+  if (f->phase > 0 || !std::equal(none, none + 4, f->rect)) f->phase = 0;
+}
+
 std::uint8_t alpha_of(const WindowFrame* f, float a) {
   return static_cast<std::uint8_t>(std::clamp(static_cast<int>(a * f->opacity), 0, 255));
 }
@@ -146,7 +189,9 @@
   // ends the frame and the object together.
   auto* f = new (o->work) WindowFrame{};
   f->object = o;
-  f->kind = std::clamp(kind, 0, 8);
+  // Numbers above the sliding kind still give kind 8.
+  f->kind = kind == kSlidingFrameKind ? kind : std::clamp(kind, 0, 8);
+  if (f->kind == kSlidingFrameKind) f->phase = kNotPlaced;
   add_display_object(o);
   for (int i = 0; i < 2; ++i) {
     const int pk = kFrameParts[f->kind][i];
@@ -290,6 +335,9 @@
   if (!f) return;
   frame_part_set_visible(&f->parts[0], flag);
   frame_part_set_visible(&f->parts[1], flag);
+  // A sliding frame that was hidden appears on its rect instead of sliding there from the place
+  // where it was last seen.
+  if (f->kind == kSlidingFrameKind && flag && !f->visible) f->phase = kNotPlaced;
   f->visible = static_cast<std::int8_t>(flag);
 }
 
@@ -342,6 +390,11 @@
       // is left to frame_update, as for kinds 3, 4 and 8.
       if (f->style == 0) f->phase = f->count = 0;
       break;
+    case kSlidingFrameKind:
+      // Starts a slide from wherever the part is drawn now, also in the middle of another slide.
+      // The count is left alone, so the pulse runs on.
+      if (f->phase >= 0) f->phase = kSlideFrames;
+      break;
     default: break;
   }
 }
@@ -366,11 +419,11 @@
     case 0:
       if (f->kind == 0 && f->visible) frame_part_set_visible(&f->parts[1], 1);
       // Style 2 swaps in part kind 8; this brings back the part kind the frame was made with.
-      if (f->kind == 3 || f->kind == 4) frame_part_set_kind(&f->parts[0], f->kind == 3 ? 6 : 7);
+      if (swaps_part_when_dimmed(f->kind)) frame_part_set_kind(&f->parts[0], kFrameParts[f->kind][0]);
       break;
     default:
       if (style == 2 && f->kind == 0) frame_part_set_visible(&f->parts[1], 0);
-      if (style == 2 && (f->kind == 3 || f->kind == 4)) frame_part_set_kind(&f->parts[0], 8);
+      if (style == 2 && swaps_part_when_dimmed(f->kind)) frame_part_set_kind(&f->parts[0], 8);
       if (f->kind == 5) {
         // Skips the entry phase, which could not finish in these styles because the count stands
         // still.
@@ -408,17 +461,22 @@
       break;
     case 3:
     case 4:
-      if (f->style == 2) {
-        place_part(p0, f->rect, 8, 5);
-        frame_part_set_alpha(p0, alpha_of(f, 255.0f));
-      } else {
+    case kSlidingFrameKind: {
+      // Style 2 keeps these fixed values.
+      float alpha = 255.0f, mx = 8.0f, my = 5.0f;
+      if (f->style != 2) {
         f->wave = sine(c * 0.02f - 0.5f);
-        frame_part_set_alpha(p0, alpha_of(f, 116.0f - 38.0f * f->wave));
         // As the wave goes from -1 to 1, the margins widen from (8, 5) to (12, 7) while the alpha
         // falls from 154 to 78. The narrow end equals the fixed margins of style 2.
-        place_part(p0, f->rect, 2 * f->wave + 10, f->wave + 6);
+        alpha = 116.0f - 38.0f * f->wave;
+        mx = 2 * f->wave + 10;
+        my = f->wave + 6;
       }
-      break;
+      frame_part_set_alpha(p0, alpha_of(f, alpha));
+      if (f->kind == kSlidingFrameKind) place_sliding(f, mx, my);
+      else place_part(p0, f->rect, mx, my);
+      break;
+    }
     case 5:
       if (f->phase == 0) {
         f->wave = sine(c / 6.0f - 0.5f);
